The bind-matrix cases in the GMO bone tests describe the same matrices twice. The payload is generated from a running counter, while the expectation rebuilds it as separate matrices whose start values, such as 16.5, must be worked out by hand. The payload helper's comment also says it writes `count` matrices, although it writes a separately given number. Have the payload and the expectation come from one statement of the matrices, with the claimed count still able to differ from what is stored. The bytes given to the parser and the strength of the checks must not change.

The helper `matrices` takes a claimed `count`, a `stored` number and a `first` value, and writes the count followed by `stored * 16` floats that rise by one. The helper `counting_matrix` fills one `math::Mat4` with the same rising sequence through `std::iota`. The numbering rule therefore exists twice, and the comment on `counting_matrix` has to explain with an example how the two line up.

The cost appears in the bone test that reads a full pose. Its payload is `matrices(2, 2, 0.5f)`, and its expectation is `counting_matrix(0.5f)` followed by `counting_matrix(16.5f)`. The value 16.5 appears nowhere in the payload call. A reader has to know that one matrix uses 16 values and add that to 0.5. If someone changes the first value or the number of matrices on one side, they must redo that arithmetic on the other side.

The signature is also awkward. In `matrices(3, 2, 0)` the three bare numbers mean claimed count, stored count and first element, which only the declaration reveals. The comment above the helper makes this worse, because it says that `count` matrices follow the count. The loop bound is `stored * 16`, so the comment is wrong for exactly the call that claims three matrices and stores two.

I let `matrices` take the claimed count and a vector of `math::Mat4`, and write the elements of each matrix in order. `counting_matrix` then becomes the only place that knows the numbering, so I put it first and let the payload helper follow it. In the pose test a local vector `binds` holds the two matrices. The payload is built from `binds`, and `arm.bind_matrices` is compared with `binds`. Deriving the count from the vector's size would be shorter still, but the short-payload test needs a count that disagrees with the contents, so the count stays a separate argument and the comment says why.

With the present lines, `matrices(2, 2, 0.5f)` writes the word 2 and then 32 floats from 0.5 to 31.5, which is 132 bytes. With the new lines, `binds` holds one matrix running from 0.5 to 15.5 and one from 16.5 to 31.5. `matrices(2, binds)` writes the word 2 and then those same 32 floats, so the payload is again 132 bytes with identical content. These values are all exactly representable in single precision, so repeated increments in `std::iota` and the former addition of `i` agree bit for bit.

The oversized claim behaves the same way. `matrices(3, 2, 0)` writes the word 3 and the floats 0 to 31, and the new call passes 3 with `counting_matrix(0)` and `counting_matrix(16)`, which gives the same bytes. A count of 3 needs 4 + 3 × 64 = 196 bytes, and the payload has 132, so the case still covers a table that promises more than it holds. The second start value is written out here, but nothing has to match it, because the test expects an empty list for that bone.

Sharing `binds` between input and expectation does not make the check circular. The parser sees only bytes, and the comparison is against matrices that never passed through it. All 32 elements are distinct, so a transposed matrix, a swapped pair or a read that starts one float off would still fail. `GmoBone` documents its bind matrices as 16 floats in stored order, and the helper writes `Mat4::m` from its first element to its last, so the two agree without any conversion.

Nothing else needs to change. `ByteWriter` already offers `u32` and `f32`, and `math::Mat4` exposes its elements as a `std::array`, so the nested loop needs no new include. `std::iota` is still used, so `<numeric>` stays. I add no new test, because the existing two cases already pin what matters here: a table that fits is read in full and in order, and a table that claims too much stays empty.

@@ -47,26 +47,30 @@
     return GmoChunkSpec{.type = type, .name = name, .children = std::move(children)};
 }
 
-// A bind-matrix payload: the count, then `count` matrices whose elements count up from `first`.
-GmoBytes matrices(std::uint32_t count, std::uint32_t stored, float first) {
-    kest::test::ByteWriter out;
-    out.u32(count);
-    for (std::uint32_t i = 0; i < stored * 16; ++i) out.f32(first + static_cast<float>(i));
-    return out.take();
-}
-
-// Fills the 16 elements with first, first + 1 and so on, matching one matrix of matrices(). For
-// example, matrices(2, 2, 0.5) holds counting_matrix(0.5) then counting_matrix(16.5).
+// A matrix whose 16 elements, in stored order, are first, first + 1 and so on.
 math::Mat4 counting_matrix(float first) {
     math::Mat4 m;
     std::iota(m.m.begin(), m.m.end(), first);
     return m;
 }
 
+// A bind-matrix payload: the claimed count, then the elements of every matrix in `stored`. The
+// count is given apart from the matrices so that a payload can claim more than it holds.
+GmoBytes matrices(std::uint32_t count, const std::vector<math::Mat4>& stored) {
+    kest::test::ByteWriter out;
+    out.u32(count);
+    for (const math::Mat4& matrix : stored) {
+        for (const float element : matrix.m) out.f32(element);
+    }
+    return out.take();
+}
+
 // The parent word 0x41000 names bone 0, and the part words 0x51002 and 0x51000 give parts 2 and 0,
 // in that order; arm.part takes the first. The table {3, 0x41001, 0x12345, 0x41000} is a count
 // followed by three references, read as 1, -1 and 0.
+// The matrices in `binds` are stored in the file and expected back unchanged, in the same order.
 TEST(GmoBone, ReadsPoseParentPartsAndSkinTables) {
+    const std::vector<math::Mat4> binds = {counting_matrix(0.5f), counting_matrix(16.5f)};
     const gmo::GmoModel model = read_model({
         chunk(4, "root"),
         chunk(4, "arm",
@@ -81,7 +85,7 @@
                gmo_attribute(bone_part, {1, 0x10, 5}),    // too short to hold one
                gmo_word_attribute(bone_part, {0x51000}),
                gmo_word_attribute(bone_table, {3, 0x41001, 0x12345, 0x41000}),
-               gmo_attribute(bind_matrices, matrices(2, 2, 0.5f))}),
+               gmo_attribute(bind_matrices, matrices(2, binds))}),
     });
     ASSERT_EQ(model.bones.size(), 2u);
     EXPECT_EQ(model.bones[0], (gmo::GmoBone{.name = "root"}));
@@ -94,7 +98,7 @@
     EXPECT_EQ(arm.part_references, (std::vector<std::int32_t>{2, 0}));
     EXPECT_EQ(arm.part, 2);
     EXPECT_EQ(arm.bone_table, (std::vector<std::int32_t>{1, -1, 0}));
-    EXPECT_EQ(arm.bind_matrices, (std::vector<math::Mat4>{counting_matrix(0.5f), counting_matrix(16.5f)}));
+    EXPECT_EQ(arm.bind_matrices, binds);
 }
 
 // Each skin table claims more than its payload holds: three raw bytes, a count of 2 with one word,
@@ -104,7 +108,8 @@
     const gmo::GmoModel model = read_model({
         chunk(4, "short", {gmo_attribute(bone_table, {1, 0, 0}), gmo_attribute(bind_matrices, {1, 0, 0})}),
         chunk(4, "promising", {gmo_word_attribute(bone_table, {2, 0x41000}),
-                               gmo_attribute(bind_matrices, matrices(3, 2, 0))}),
+                               gmo_attribute(bind_matrices,
+                                             matrices(3, {counting_matrix(0), counting_matrix(16)}))}),
         // 4 + 4 x 0x40000000 and 4 + 64 x 0x04000000 wrap to 4 in 32 bits.
         chunk(4, "wrapping", {gmo_word_attribute(bone_table, {0x40000000}),
                               gmo_word_attribute(bind_matrices, {0x04000000})}),
